ParseStatusText states the layout of the status text several times over. Each digit and flag position appears once where it is checked and again where it is converted, and every number carries a hand-computed start position next to its width. A change to one field means correcting every later position, and a missed one would read the wrong bytes. Rework the parsing so that each field is stated once, in the order of the text, with its check and its conversion together. The accepted texts, the refused texts and the resulting RemoteStatus values must stay exactly as they are.

ParseStatusText turns a fixed-width text into a RemoteStatus. After the length and "VORN" test it copies four bytes into s.band, and a single condition then checks the digits and flags at t[4] to t[9] together with t[40] and t[41]. A run of assignments then reads the same positions again to convert them. Six calls to Field follow, each with a start and a width, and then come the bank digits and the error byte at t[42].

The awkwardness is that the layout lives in literal positions that must agree with each other. The switch flag at position 7 is tested against '0' and '1' in one statement and compared with '1' in another. The starts 10, 16, 22, 28, 32 and 36 are only running sums of the widths 6, 6, 6, 4, 4 and 4, so the same fact is written twice. If one width changed, every later start, the bank positions and the error position would have to move too, and the compiler would not notice a missed one.

I want a field's position to follow from the fields before it. A small reader in the anonymous namespace can hold the text, the current position and one ok flag. Each call takes the next field, moves the position on and records whether the field is acceptable. ParseStatusText then becomes a list of assignments in text order, where each line gives both the rule for a field and its destination.

The obvious alternative is a named constant for every position. That would remove the bare numbers, but the check and the conversion would still be separate statements that have to name the same constant. A table of descriptors with member pointers would also work, but the fields have several types, namely char, int, bool and float, and a few conversions are special. For a text of 44 bytes that is more machinery than the problem deserves. The existing Digit and Field helpers already suit a reader, because Field takes a start and a width, so I can keep both as they are.

The reader needs four operations. Next returns one character, DigitChar also requires a digit, OneOf requires a character from a given set, and Number passes the current position and a width to Field. In OneOf the explicit '\0' test has to stay, because strchr finds the terminator of the set as well. The reason for that test belongs beside it in OneOf, so the layout comment in ParseStatusText no longer has to carry it. It can introduce the field order instead, and the positions it lists stay correct as documentation.

Checking while converting means that s can briefly hold a meaningless value, such as the difference between a letter and '0'. That is harmless, because s is local and *out is assigned only after fields.ok has been tested. Today a bad field also returns before *out is written, so a caller still keeps its previous RemoteStatus when a text is refused. Once ok is false, Number does not call Field again, but it still advances by the full width, so the position stays consistent to the end.

The bank number needs some care. Writing both digit reads in one expression, the first multiplied by ten and the second added, would leave their order to the compiler, because C++ does not sequence the operands of +. The two digits could then come out swapped. I therefore use two statements: the first stores the tens and the second adds the units.

Take a text with the band "40m ", then "112", then "0T0", the numbers "  1.50", " 500.0", "  12.3", "35.2", "48.0" and "12.5", the bank digits "07", a byte of value 3 and one last byte. Today this gives iface '1', att 1, ant 2, bypass false, tuner 'T', tuning false, fwd 500, bank 7 and err 2. With the reader the band leaves the position at 4, the six single characters bring it to 10, and the numbers bring it to 40. The bank digits bring it to 42, so the error byte is the same one and every value is the same. If the tuner character is '\0' instead of 'T', the present condition refuses the text, and OneOf("NBT") clears ok, so it is refused as well.

The error byte keeps its own rule, because none of its values makes the text invalid: '0' and any byte outside the code range give -1. It is therefore read with plain Next. One byte of the 44 remains after it, and the parser ignores that byte today, so I leave it unread.

The remote socket code stores a status only when ParseStatusText returns true, so its contract has to hold exactly. Tests should pin a full valid text with distinct values in every field, including a bank such as 07 whose digits would reveal a swap. They should also try one bad character in each checked position, a '\0' for the tuner, a number that does not read, and an output record that is unchanged after a refusal. The summary comment at the top should also describe the ordered reading.

@@ -1,5 +1,6 @@
 /*
- * ParseStatusText checks a fixed-width status text and fills a RemoteStatus. RemoteStatusStore
+ * ParseStatusText takes the fields of a fixed-width status text in order through FieldReader and
+ * fills a RemoteStatus when each of them reads. RemoteStatusStore
  * keeps the latest status with its time under statusLock. RemoteStatusShown returns it only while
  * WebSocket is '2', the link is connected and the status is younger than kRemoteFreshMs.
  * RemoteStatusLost is true once a status has been stored but is no longer shown.
@@ -30,37 +31,69 @@
     return true;
 }
 
+// Takes the fields of a text in order, so each one starts where the one before it ended. `ok`
+// turns false at the first field that does not read and stays false.
+struct FieldReader {
+    const char *text;
+    int at;
+    bool ok;
+
+    char Next() { return text[at++]; }
+    char DigitChar() {
+        char c = Next();
+        ok = ok && Digit(c);
+        return c;
+    }
+    char OneOf(const char *allowed) {
+        char c = Next();
+        // The explicit '\0' test is needed because strchr also finds the terminator.
+        ok = ok && c != '\0' && std::strchr(allowed, c) != nullptr;
+        return c;
+    }
+    float Number(int width) {
+        float v = 0.0f;
+        ok = ok && Field(text, at, width, &v);
+        at += width;
+        return v;
+    }
+};
+
 } // namespace
 
 bool ParseStatusText(const char *t, int length, RemoteStatus *out) {
     // The text must have the exact length, and one beginning "VORN" is refused.
     if (length != kRemoteStatusLen || std::strncmp(t, "VORN", 4) == 0) return false;
     RemoteStatus s{};
-    std::memcpy(s.band, t, 4);
+    FieldReader fields{t, 0, true};
+    for (int i = 0; i < 4; ++i)
+        s.band[i] = fields.Next();
     // Trailing blanks of the four-character band field are cut.
     for (int i = 3; i >= 0 && s.band[i] == ' '; --i)
         s.band[i] = '\0';
-    // The explicit '\0' test is needed because strchr also finds the terminator. The layout is:
+    // The other fields are taken in the order of the text, which is:
     // interface, att and ant digits at 4..6, switch flags at 7..9, numbers from 10 to 39, bank
     // digits at 40..41 and the error byte at 42.
-    if (!Digit(t[4]) || !Digit(t[5]) || !Digit(t[6]) || (t[7] != '0' && t[7] != '1') ||
-        std::strchr("NBT", t[8]) == nullptr || t[8] == '\0' || (t[9] != '0' && t[9] != '1') ||
-        !Digit(t[40]) || !Digit(t[41]))
-        return false;
-    s.iface = t[4];
-    s.att = t[5] - '0';
-    s.ant = t[6] - '0';
-    s.bypass = t[7] == '1';
-    s.tuner = t[8];
-    s.tuning = t[9] == '1';
-    if (!Field(t, 10, 6, &s.swr) || !Field(t, 16, 6, &s.fwd) || !Field(t, 22, 6, &s.in) ||
-        !Field(t, 28, 4, &s.temp) || !Field(t, 32, 4, &s.volts) || !Field(t, 36, 4, &s.amps))
-        return false;
-    s.bank = (t[40] - '0') * 10 + (t[41] - '0');
+    s.iface = fields.DigitChar();
+    s.att = fields.DigitChar() - '0';
+    s.ant = fields.DigitChar() - '0';
+    s.bypass = fields.OneOf("01") == '1';
+    s.tuner = fields.OneOf("NBT");
+    s.tuning = fields.OneOf("01") == '1';
+    s.swr = fields.Number(6);
+    s.fwd = fields.Number(6);
+    s.in = fields.Number(6);
+    s.temp = fields.Number(4);
+    s.volts = fields.Number(4);
+    s.amps = fields.Number(4);
+    // Two statements, because the operands of one sum could be read in either order.
+    s.bank = (fields.DigitChar() - '0') * 10;
+    s.bank += fields.DigitChar() - '0';
     // The error byte is the code plus 1, so byte 3 gives code 2. '0' and any byte outside the code
     // range give -1.
-    int code = static_cast<unsigned char>(t[42]) - 1;
-    s.err = t[42] == '0' || code < 0 || code >= kErrCodes ? -1 : code;
+    char errByte = fields.Next();
+    int code = static_cast<unsigned char>(errByte) - 1;
+    s.err = errByte == '0' || code < 0 || code >= kErrCodes ? -1 : code;
+    if (!fields.ok) return false;
     *out = s;
     return true;
 }
